The workers manager tests leave several of its documented promises unchecked. The worker count is compared for RED only, and a team whose template the scene leaves out is not covered. Nothing pins the quadruple speed boost, the speed factor kept for each team, or the rule that a worker claims just the first segment in its target list. Wake-ups on a finished segment are untested during a lunch break and separately from the periodic ping. Please cover these, along with purchases joining a saved team and the counts after hiding, so that regressions there show up.

The manager's header promises more than these tests hold it to. It says what is counted, how a speed factor is composed, which target is a claim and when news of a finished segment is ignored. Where the tests touch those promises, they often check one side and leave the other open. I want to close these gaps with cases in this file, leaving production code and the existing checks as they are.

The first gap is the count. The spawn test ends by comparing the BLUE and YELLOW team sizes with 1 and 2, but it asks `WorkerCount` for RED only and expects 3. If the manager counted each arrival under RED's index, RED would read 6 and the test would fail. If it merely forgot to count the other two teams, nobody would notice. Two more comparisons, 1 for BLUE and 2 for YELLOW, settle that with the setup already in place.

The count and the list of workers are separate facts, and one situation makes them differ. The header says that a team without a template still counts its workers and simply shows none. I reproduce it by giving the manager just the RED and BLUE templates and saving one worker per team. After 90 frames the list should hold 2 workers, while YELLOW counts 1 and `IsThereWorker` answers false for it. Buying a YELLOW worker then raises its count to 2 and leaves the list at 2.

I prefer shortening the template list to clearing `workersTemplates` after the load. The scene is where a template is left out in practice, and changing the live field would test a state that no scene produces. The spawn routine also sees the short list from its first step this way, so both the spawned and the bought path are exercised.

Purchases need a case in which the team already has workers. I save two RED workers and let 150 frames pass, which is 2.5 seconds at the fixture's sixtieth of a second, so the second arrival at about two seconds is safely in. Then I buy one RED and one YELLOW worker. The list must have 4 entries, with the RED purchase at index 2 and the YELLOW one at index 3, and the counts must be 3, 0 and 1.

I wait for the saved workers on purpose. Buying while the spawn routine is still running would raise the question of whether that routine counts its own arrivals or compares against the team total. The header does not answer it, so a test should not invent an answer.

For speeds, the last existing comparison covers a doubling on a worker's build speed. It works out to (1 + 0 + 0.5) x 1 x 2, which is 3 times the build multiplier. The documented formula also has a factor of 2 while a quadruple boost runs, and the manager keeps the resulting factor for each team. A table of the four timer combinations expresses this directly, with boosts of 1, 2, 2 and 4. Despite its name, the quadruple timer alone contributes 2, and only both timers together give 4, which is the detail most easily misread.

I give the three teams different modifiers, 0.25, 0.5 and 1.0, so that swapping two of them cannot go unseen. With an argument of 1.5 and both timers running, RED must have 1.25 x 1.5 x 4 = 7.5, BLUE 9 and YELLOW 12. These values are exact in binary floating point. No frame runs between setting the timers and reading the factors, so the clock cannot run a timer down in between.

A stored factor would be worth little if the workers received something else. So after the table I clear both timers, call `SetupSpeeds` with 1.0 and compare each worker's `speedParamBuild` with its team's factor times the game's build multiplier. I use 1.0 there because the existing speed check relates the two with the same argument. Whether an argument above 1 changes build speed in some further way still has to be checked, and I do not want the test to guess it.

The claims test already rejects the wrong colour and the wrong cell, but nothing there shows what happens with a second target in the list. The header says that the claimed segment is the first one in the worker's list. If the manager searched the whole list instead, a worker heading for [2, 5] with [2, 6] queued behind it would block both cells, and the present checks would still pass. Giving each worker two targets and expecting a claim on the first and none on the second catches that for both colours.

I also let the RED worker move on, so that [2, 6] becomes its sole target. That cell must then be claimed and [2, 5] must be free again. This guards against a claim being remembered from an earlier query. Both workers are still in Build at that point, so the answers depend on the list and not on the state.

In the lunch-break test, the long wait shows that the periodic wake-up respects the panel, but `OnSomeSegmentDone` is called only after the panel is hidden. A finished segment reported during the break takes a different entry into the manager, and the header says that it does nothing then. I call it once while the panel is still up, run a frame, and expect the timer to stay at 0 and the workers to stay Idle. The existing call after the panel closes then shows that the same news does wake them.

The opposite case, news waking an idle worker outside a break, needs separating from the ping. With the default interval, a worker that leaves Idle might have been woken by either. I raise `workersPingTime` to 1000 seconds, finish the first row of girders, report it and allow a tenth of a second. A longer allowance with the default interval would prove nothing, because a ping could fall inside it. The worker must go straight to WalkToBuildSegment, the same outcome that the periodic test expects.

Finally, the hiding test confirms that the list keeps its 3 entries, but not that the queries still answer from it. The header says that `IsThereWorker` covers workers whether active or not, so after hiding, each team must still report a worker and a count of 1. An implementation that skipped inactive workers would fail here, although the size check passes.

@@ -43,7 +43,29 @@
     EXPECT_EQ(Team(WorkerColor::BLUE).size(), 1u);
     EXPECT_EQ(Team(WorkerColor::YELLOW).size(), 2u);
     EXPECT_EQ(workers().WorkerCount(WorkerColor::RED), 3);
+    EXPECT_EQ(workers().WorkerCount(WorkerColor::BLUE), 1);
+    EXPECT_EQ(workers().WorkerCount(WorkerColor::YELLOW), 2);
     EXPECT_THAT(workers().workers.front()->gameObject()->Parent(), workers().gameObject());
+}
+
+TEST_F(WorkersManager, ATeamWithoutATemplateIsCountedButShowsNobody) {
+    for (nlohmann::json& object : sceneTemplate["objects"]) {
+        if (object["name"] == "WorkersManager") {
+            // The list goes by colour, so leaving out the third entry leaves out YELLOW.
+            object["components"][0]["workersTemplates"] = nlohmann::json::array({"@WorkerRed", "@WorkerBlue"});
+        }
+    }
+    SetWorkerLevels(1, 1, 1);
+    LoadBridge(1);
+    Frames(90);
+    EXPECT_EQ(workers().workers.size(), 2u);
+    EXPECT_EQ(workers().WorkerCount(WorkerColor::YELLOW), 1) << "the saved worker counts without a template";
+    EXPECT_FALSE(workers().IsThereWorker(WorkerColor::YELLOW));
+
+    workers().AddNewDigger(WorkerColor::YELLOW);
+    EXPECT_EQ(workers().WorkerCount(WorkerColor::YELLOW), 2) << "and so does a bought one";
+    EXPECT_FALSE(workers().IsThereWorker(WorkerColor::YELLOW));
+    EXPECT_EQ(workers().workers.size(), 2u);
 }
 
 TEST_F(WorkersManager, ATeamWhoseAreaIsDoneGetsNoWorkersAndNobodyALunchBreak) {
@@ -105,6 +127,27 @@
     EXPECT_EQ(bought.workerState, WorkerState::Spawned);
 }
 
+TEST_F(WorkersManager, BoughtWorkersJoinTheSavedOnesInTheListAndInTheCount) {
+    SetWorkerLevels(2, 0, 0);
+    LoadBridge(1);
+    // 2.5 s: the second RED worker arrives after about two seconds, so the saved team is complete
+    // before anybody is bought.
+    Frames(150);
+    ASSERT_EQ(workers().workers.size(), 2u);
+    EXPECT_FALSE(workers().IsThereWorker(WorkerColor::YELLOW));
+
+    workers().AddNewDigger(WorkerColor::RED);
+    workers().AddNewDigger(WorkerColor::YELLOW);
+    // The list keeps the order of creation across the teams.
+    ASSERT_EQ(workers().workers.size(), 4u);
+    EXPECT_EQ(workers().workers[2]->workerColor, WorkerColor::RED);
+    EXPECT_EQ(workers().workers[3]->workerColor, WorkerColor::YELLOW);
+    EXPECT_TRUE(workers().IsThereWorker(WorkerColor::YELLOW));
+    EXPECT_EQ(workers().WorkerCount(WorkerColor::RED), 3) << "two saved and one bought";
+    EXPECT_EQ(workers().WorkerCount(WorkerColor::BLUE), 0);
+    EXPECT_EQ(workers().WorkerCount(WorkerColor::YELLOW), 1);
+}
+
 TEST_F(WorkersManager, SpeedsCombineTheTeamBonusTheManagerAndTheBoosts) {
     SetWorkerLevels(1, 1, 0);
     LoadBridge(1);
@@ -129,6 +172,44 @@
     const BridgeWorkersController& blue = *Team(WorkerColor::BLUE).front();
     EXPECT_FLOAT_EQ(red.speedParamBuild, 4.0f * buildSpeed) << "(1 + 0.5 + 0.5) x 1 x 2";
     EXPECT_FLOAT_EQ(blue.speedParamBuild, 3.0f * buildSpeed) << "(1 + 0 + 0.5) x 1 x 2";
+}
+
+TEST_F(WorkersManager, EachBoostDoublesOnItsOwnAndEveryTeamKeepsItsFactor) {
+    SetWorkerLevels(1, 1, 1);
+    LoadBridge(1);
+    Frames(90);
+    ASSERT_EQ(workers().workers.size(), 3u);
+    // Three different modifiers, so that a mix-up of two teams would be seen.
+    game().redTeamSpeedMod = 0.25f;
+    game().blueTeamSpeedMod = 0.5f;
+    game().yellowTeamSpeedMod = 1.0f;
+
+    struct Case {
+        float doubleTimer;
+        float quadrupleTimer;
+        float boost;
+    };
+    // The quadruple boost is a second doubling: alone it gives 2, and only both together give 4.
+    const Case cases[] = {{0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 2.0f}, {0.0f, 10.0f, 2.0f}, {10.0f, 10.0f, 4.0f}};
+    // No frame runs in the loop, so the timers stand still.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "double " << c.doubleTimer << " s, quadruple " << c.quadrupleTimer << " s");
+        game().workerSpeedDoubleTimer = c.doubleTimer;
+        game().workerSpeedQuadrupleTimer = c.quadrupleTimer;
+        workers().SetupSpeeds(1.5f);
+        EXPECT_FLOAT_EQ(workers().TeamSpeedFactor(WorkerColor::RED), 1.25f * 1.5f * c.boost);
+        EXPECT_FLOAT_EQ(workers().TeamSpeedFactor(WorkerColor::BLUE), 1.5f * 1.5f * c.boost);
+        EXPECT_FLOAT_EQ(workers().TeamSpeedFactor(WorkerColor::YELLOW), 2.0f * 1.5f * c.boost);
+    }
+
+    // The factor kept for a team is the one its workers were handed.
+    game().workerSpeedDoubleTimer = 0.0f;
+    game().workerSpeedQuadrupleTimer = 0.0f;
+    workers().SetupSpeeds(1.0f);
+    const float buildSpeed = game().GetBuildSpeedMultiplier();
+    for (const BridgeWorkersController* worker : workers().workers) {
+        EXPECT_FLOAT_EQ(worker->speedParamBuild, workers().TeamSpeedFactor(worker->workerColor) * buildSpeed);
+    }
 }
 
 TEST_F(WorkersManager, ClaimsCountOnlyWorkersOfTheTeamWalkingToOrBuildingTheSegment) {
@@ -163,6 +244,19 @@
     EXPECT_FALSE(workers().AnyDiggerOnCubeGirder(1, 3)) << "a BLUE worker never claims a girder";
     EXPECT_FALSE(workers().AnyDiggerOnCubeConcrete(2, 5)) << "a RED worker never claims concrete";
     EXPECT_FALSE(workers().AnyDiggerOnCubeGirder(2, 4));
+
+    // Only the first target is claimed; those queued behind it stay free for others.
+    red.targetSegmentIndicesListGirder = {SegmentIndex{2, 5}, SegmentIndex{2, 6}};
+    blue.targetSegmentIndicesListConcrete = {SegmentIndex{1, 3}, SegmentIndex{1, 4}};
+    EXPECT_TRUE(workers().AnyDiggerOnCubeGirder(2, 5));
+    EXPECT_FALSE(workers().AnyDiggerOnCubeGirder(2, 6)) << "second in the RED worker's list";
+    EXPECT_TRUE(workers().AnyDiggerOnCubeConcrete(1, 3));
+    EXPECT_FALSE(workers().AnyDiggerOnCubeConcrete(1, 4)) << "second in the BLUE worker's list";
+
+    // The claim moves on with the list.
+    red.targetSegmentIndicesListGirder = {SegmentIndex{2, 6}};
+    EXPECT_TRUE(workers().AnyDiggerOnCubeGirder(2, 6));
+    EXPECT_FALSE(workers().AnyDiggerOnCubeGirder(2, 5));
 }
 
 TEST_F(WorkersManager, TheLunchBreakStopsEveryWorkerUntilThePanelIsHidden) {
@@ -186,6 +280,14 @@
     EXPECT_EQ(workers().timeBuilding, 0.0f);
     for (const BridgeWorkersController* worker : workers().workers) {
         EXPECT_EQ(worker->workerState, WorkerState::Idle) << "the periodic wake-up waits for the panel too";
+    }
+
+    // A segment reported as done during the break wakes nobody either.
+    workers().OnSomeSegmentDone();
+    Frame();
+    EXPECT_EQ(workers().timeBuilding, 0.0f);
+    for (const BridgeWorkersController* worker : workers().workers) {
+        EXPECT_EQ(worker->workerState, WorkerState::Idle) << "news does not end the break";
     }
 
     panel->SetActive(false);  // the sandwich is eaten
@@ -263,6 +365,23 @@
     EXPECT_EQ(blue.workerState, WorkerState::WalkToBuildSegment);
 }
 
+TEST_F(WorkersManager, AFinishedSegmentWakesAnIdleWorkerWithoutThePeriodicWakeUp) {
+    SetWorkerLevels(0, 1, 0);
+    LoadBridge(1);
+    ASSERT_TRUE(RunUntil([&] { return !Team(WorkerColor::BLUE).empty() &&
+                                      Team(WorkerColor::BLUE).front()->workerState == WorkerState::Idle; },
+                         10.0f));
+    BridgeWorkersController& blue = *Team(WorkerColor::BLUE).front();
+    // Puts the next periodic wake-up far out of reach, so it cannot be what wakes the worker.
+    workers().workersPingTime = 1000.0f;
+
+    FinishRows(1, false);
+    workers().OnSomeSegmentDone();
+    ASSERT_TRUE(RunUntil([&] { return blue.workerState != WorkerState::Idle; }, 0.1f))
+        << "the news itself sends the worker to look for work";
+    EXPECT_EQ(blue.workerState, WorkerState::WalkToBuildSegment);
+}
+
 TEST_F(WorkersManager, HidesEveryWorkerOnceAllThreeAreasAreDone) {
     SetWorkerLevels(1, 1, 1);
     LoadBridge(1);
@@ -279,6 +398,11 @@
         EXPECT_FALSE(worker->enabled());
     }
     EXPECT_EQ(workers().workers.size(), 3u) << "workers are never removed from the list";
+    // The queries answer from the list, so a hidden worker still belongs to its team.
+    for (WorkerColor color : {WorkerColor::RED, WorkerColor::BLUE, WorkerColor::YELLOW}) {
+        EXPECT_TRUE(workers().IsThereWorker(color));
+        EXPECT_EQ(workers().WorkerCount(color), 1);
+    }
 }
 
 TEST_F(WorkersManager, ThePathMarkersAreInvisible) {
